The form-opening bench reports one figure for our side, `ours_ms`, which covers opening, scanning, identifying and diagnosing together. When that figure grows, or `pypdf_over_ours` drops towards its target, nothing in the output says which of the four steps is responsible, so someone has to profile by hand first. Please have the bench also report the mean milliseconds per opening of each step, as `open_ms`, `scan_ms`, `identify_ms` and `diagnose_ms`. Together they should account for the whole of `ours_ms`. The existing counters should keep their names and meaning, and the comparison with pypdf should stay as it is.

The loop in `openScanIdentifyDiagnose` reads the steady clock once before `PdfDocument::open` and once after `PDFFormDiagnostics::analyze`, and adds the difference to a single duration, `ours`. That sum is divided by the iteration count and published as `ours_ms`. The four calls in between are quite different kinds of work, yet the only thing recorded about them is their combined time.

This makes the bench good at saying that opening became slower and useless at saying where. Suppose one opening spends 4 ms in `open`, 10 ms in `scan`, 1 ms in `identify` and 5 ms in `analyze`. The present lines give `ours_ms` as 20. Suppose instead it spends 14, 1, 1 and 4 ms. The present lines give 20 again, although the first case calls for work on the scanner and the second for work on parsing.

With the steps timed separately, the first case gives `open_ms` 4, `scan_ms` 10, `identify_ms` 1 and `diagnose_ms` 5, and the second gives 14, 1, 1 and 4. `ours_ms` is still 20 in both, apart from floating-point rounding. If pypdf needs 200 ms for the same file, the ratio is 10 in both cases, as it is today. The new figures explain the total and do not replace it.

I could write four separate benchmarks, one per step, but the steps depend on each other: `scan`, `identify` and `analyze` need an open document, and `analyze` also needs the scanned fields. Each benchmark would have to prepare its input outside the timed part, and a step measured on a document that earlier iterations have already used might behave differently from one measured on a fresh document. Splitting the one sequence keeps the order and the state that a real opening has, and the parts can be added up honestly.

For the split I want consecutive laps rather than a start and stop pair around each call. `StepTimer` remembers the last clock reading, and `endStep` adds the time since then to the step it is given and moves the reading forward. The end of one step is therefore the start of the next, so no time falls between two steps. That is what lets `total()` stand in for the old single duration: the laps cover the same span, from just before `open` to just after `analyze`.

The price is a few more clock reads: five per iteration instead of two. On forms that the benchmarks report in milliseconds this should be far below the noise, so I accept it rather than running a second, untimed-by-step loop for the total. Deriving `oursPerOpen` from `steps.total()` also means there is only one measurement, so the parts and the whole cannot disagree because they came from different iterations.

What lies outside the measurement has to stay outside. The `fields` assignment and both `DoNotOptimize` calls come after the last clock reading now, and they still do after the change. The document and the report are destroyed at the end of the loop body, so their destruction does not enter `ours_ms` today and does not enter `diagnose_ms` either. The catalogue is read before the loop and is likewise charged to no step.

One figure needs a word of explanation. `PDFFormScanner::scan`, when it is given only a document and a catalogue, identifies the form itself without a file name. So `scan_ms` contains an identification of its own, and `identify_ms` is only the separate call that also gets the file name. Someone who reads `identify_ms` as the full cost of identification would draw the wrong conclusion, so the comment above the benchmark function should say this. Similarly, a report works out some of its values only on first read, so `diagnose_ms` is the cost of `analyze` as called here and not of reading everything in the report.

The accumulated times live in a local `StepTimes` whose members start at zero, just as `ours` does. The benchmark library may call the function several times while it settles on an iteration count, and every call then begins afresh. `countSteps` divides by `state.iterations()` after the loop, exactly where and how `oursPerOpen` does it, so the step counters and `ours_ms` share one divisor and one unit.

The existing counter names stay, because anything that compares results between runs probably looks them up by name; four additional names do not disturb that. The step counters are set next to `ours_ms`, before the check for an empty `peerMs`. A machine without pypdf still ends in the same `SkipWithError` message, and the pypdf measurement and the ratio formula are not touched.

Timings cannot be pinned to fixed values, so there is little sense in a test that expects particular milliseconds. What is worth checking on a run is the relation: for every captured form, `open_ms`, `scan_ms`, `identify_ms` and `diagnose_ms` are non-negative and add up to `ours_ms` within rounding. It is also worth checking that `widgets` and `pypdf_fields` match the values from before, which shows that the scan and pypdf's listing still find as many fields as they did.

@@ -1,7 +1,7 @@
-// What opening a form costs: open, scan, identify and diagnose, beside pypdf's field listing of
-// the same file, on forms shaped like the slow real ones (whole fonts in page resources, objects in
-// object streams, large page content, a 6-page 2 MB form with fonts and images). pypdf is timed
-// inside Python, so interpreter start-up does not count against it.
+// What opening a form costs: open, scan, identify and diagnose, in all and step by step, beside
+// pypdf's field listing of the same file, on forms shaped like the slow real ones (whole fonts in
+// page resources, objects in object streams, large page content, a 6-page 2 MB form with fonts
+// and images). pypdf is timed inside Python, so interpreter start-up does not count against it.
 #include "BenchForms.h"
 #include "BenchPeers.h"
 #include "core/documents/FormIdentifier.h"
@@ -24,6 +24,33 @@
 using namespace orvane;
 
 constexpr int pypdfRuns = 10;
+
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each step of opening a form, summed over the iterations of one bench.
+struct StepTimes {
+    Seconds open{0};
+    Seconds scan{0};
+    Seconds identify{0};
+    Seconds diagnose{0};
+
+    Seconds total() const { return open + scan + identify + diagnose; }
+};
+
+// Splits one opening into its steps without gaps: each step runs from the end of the one before
+// it, the first from the moment the timer was made.
+class StepTimer {
+  public:
+    void endStep(Seconds& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        step += now - m_last;
+        m_last = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 struct GeneratedForm {
     test::TempDir dir;
@@ -48,8 +75,22 @@
     return *slot;
 }
 
+// Each step's mean time per opening as a counter of its own; together they make up ours_ms.
+void countSteps(benchmark::State& state, const StepTimes& steps)
+{
+    const auto msPerOpen = [&state](Seconds step) {
+        return step.count() / static_cast<double>(state.iterations()) * 1000;
+    };
+    state.counters["open_ms"] = msPerOpen(steps.open);
+    state.counters["scan_ms"] = msPerOpen(steps.scan);
+    state.counters["identify_ms"] = msPerOpen(steps.identify);
+    state.counters["diagnose_ms"] = msPerOpen(steps.diagnose);
+}
+
 // Open, scan, identify (with the file name, as the workspace does) and diagnose, against pypdf's
 // field listing. The ratio is pypdf's time over ours: above 1 means we are ahead.
+// The scan identifies the form for itself, without the file name: that part is in scan_ms, and
+// identify_ms is the separate call alone.
 // Target: pypdf_over_ours at least 5.
 void openScanIdentifyDiagnose(benchmark::State& state, const std::string& name,
                               const std::function<std::string()>& make)
@@ -61,22 +102,26 @@
     // Read once, as a window does when it opens.
     const auto& catalogue = orvane::test::shippedCatalogue();
     std::size_t fields = 0;
-    std::chrono::duration<double> ours{0};
+    StepTimes steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StepTimer timer;
         const auto document = PdfDocument::open(form.pdf);
+        timer.endStep(steps.open);
         const auto scanned = PDFFormScanner::scan(document, catalogue);
+        timer.endStep(steps.scan);
         const auto formID = FormIdentifier::identify(document, fileName);
+        timer.endStep(steps.identify);
         const auto report = PDFFormDiagnostics::analyze(document, scanned);
-        ours += std::chrono::steady_clock::now() - start;
+        timer.endStep(steps.diagnose);
         fields = scanned.size();
         benchmark::DoNotOptimize(formID);
         benchmark::DoNotOptimize(report.acroFormFieldCount);
     }
-    const double oursPerOpen = ours.count() / static_cast<double>(state.iterations());
+    const double oursPerOpen = steps.total().count() / static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(form.bytes) / 1e6;
     state.counters["widgets"] = static_cast<double>(fields);
     state.counters["ours_ms"] = oursPerOpen * 1000;
+    countSteps(state, steps);
     if (peerMs.empty()) {
         state.SkipWithError("python3-pypdf is not available");
         return;
